When the trust provider accepts a file's signature but the signer's certificate cannot be found, or has no subject or no public key, ReadFileSigner answers 0 and still sets `status` to zero, the provider's code for success. It can also leave one part of the identity in `signer`, such as a subject without a key. A caller that wants to explain the failure is told that nothing went wrong. In this case the function should still answer 0, but leave `signer` empty and give a trust error code for the missing signer certificate.

ReadFileSigner has three results: the return value, `signer` and the optional `status`. They should tell one story, but in one case they do not. `status` receives `answer` directly after the verify call, before anything is known about the certificate. The return value is decided at the very end by `answer == 0 && !signer.Empty()`. If the provider answers zero and the identity turns out to be incomplete, the function returns 0 while `status` already holds 0.

There are several ways into that case. `data.hWVTStateData` may be null, any of `provider`, `first` and `certificate` may be null, or ReadIdentity may find no certificate info, no subject or no public key. The existing comment above the return knows that a valid signature can still answer 0, so the return value is deliberate. What is missing is that `status` follows that decision.

The second half of the problem is in ReadIdentity. It writes each part straight into the caller's `signer` and returns nothing. When the subject is there and the public key has no bytes, the subject and the key algorithm stay behind in a `signer` that belongs to a failed call. `Empty()` does report true for such a value, since it needs both a subject and a public key, but code that reads `signer.subject` for a message gets a name from a check that failed.

Take a certificate with a 120-byte subject, the algorithm text "1.2.840.113549.1.1.1" and a public key of size zero, in a signature that the provider accepts. Today the call returns 0, `status` is 0, `signer.subject` has 120 bytes and `signer.keyAlgorithm` has 20. With the change the call returns 0, `status` is TRUST_E_NO_SIGNER_CERT and all three vectors are empty. If the same certificate has a public key, both versions return 1 with `status` 0 and the full identity.

I make ReadIdentity answer whether it found an identity. It collects the parts in a local SignerIdentity and assigns it to `signer` only when `Empty()` is false. Since ReadFileSigner resets `signer` at its start, a failed read leaves it empty. Clearing `signer` again at the end of ReadFileSigner would also work, but then the rule would sit far from the code that breaks it. I keep `Empty()` as the test, so what counts as a complete identity does not move: a certificate without an algorithm identifier but with a subject and a key still passes.

The walk from the state data to the certificate moves into a small helper, FirstSignerCertificate, which gives null when any step has nothing. ReadIdentity already accepts a null certificate, so every gap in the walk arrives at the same place as a missing subject or key. Without the helper I would need a failure branch beside the state check and another beside the certificate check, and it would be easy to forget one of them later.

For the code itself I choose TRUST_E_NO_SIGNER_CERT, because it belongs to the same set of system codes as TRUST_E_NOSIGNATURE and describes a signer certificate that is invalid or not found. Keeping TRUST_E_NOSIGNATURE for this case would be wrong, as the file does carry a signature that the provider accepted. The declaration describes `status` as the trust provider's answer, and that stays so for each nonzero answer. Only a zero that comes with a failed call is replaced, and there zero explains nothing.

The order around the closing trust call matters. The certificate belongs to the state data that the close call releases, so its parts have to be copied before that call, as they are now. Replacing `answer` before the close does no harm, because the close call runs unconditionally and does not look at `answer`. Once `answer` carries the final result, the return needs only `answer == 0`, and `status` is zero exactly when the function returns 1.

Callers see no difference in the return value, because the conditions for 1 are the same as before. The update code decides on that value, and the installation check passes a null `status`, so neither depends on the old zero. A nonzero answer such as TRUST_E_BAD_DIGEST still skips the walk and reaches `status` unchanged. The comments on ReadIdentity and on the return, and the overview at the top, need to describe the new outcome.

A test should pin the agreement between the three results. For an unsigned file the return is 0, `status` is nonzero and all vectors of `signer` are empty; for a properly signed file the return is 1, `status` is 0 and subject and key are filled. The incomplete certificate is harder to cover, since a file that the provider accepts without a usable signer is probably not easy to produce. That case would need a stand-in for the trust library, which I leave out here.

@@ -3,7 +3,8 @@
  * at run time, and reports who signed it. ReadFileSigner runs one verify-then-close pair of trust
  * calls. Only when the answer is zero does it walk the provider state to the first signer's
  * certificate. ReadIdentity then copies that certificate's subject, key algorithm and public key
- * into a SignerIdentity.
+ * into a SignerIdentity. When the certificate is missing, or lacks a subject or a public key,
+ * ReadFileSigner fails with a status of its own, although the trust provider answered zero.
  */
 #include "platform/Authenticode.h"
 
@@ -33,19 +34,36 @@
         out.clear();
 }
 
-// A null certificate or certificate info leaves `signer` untouched; the caller has already reset
-// it to empty.
-void ReadIdentity(const CERT_CONTEXT* certificate, SignerIdentity& signer)
+// Walks the state data of an accepted check to the first signer's own signing certificate, which
+// is certificate 0 in the chain of signer 0. Null when any step of the walk has nothing to give.
+// The certificate belongs to the state data and is gone after the closing trust call.
+const CERT_CONTEXT* FirstSignerCertificate(HANDLE state, ProviderDataFunction providerData,
+                                           SignerFunction signerOf, CertificateFunction certificateOf)
+{
+    CRYPT_PROVIDER_DATA* provider = state ? providerData(state) : nullptr;
+    CRYPT_PROVIDER_SGNR* first = provider ? signerOf(provider, 0, FALSE, 0) : nullptr;
+    CRYPT_PROVIDER_CERT* certificate = first ? certificateOf(first, 0) : nullptr;
+    return certificate ? certificate->pCert : nullptr;
+}
+
+// Answers 1 with the identity in `signer` when the certificate has both a subject and a public key.
+// Else, also for a null certificate or certificate info, answers 0 and leaves `signer` untouched,
+// so a failed read never hands out a part of an identity.
+int ReadIdentity(const CERT_CONTEXT* certificate, SignerIdentity& signer)
 {
     const CERT_INFO* info = certificate ? certificate->pCertInfo : nullptr;
-    if (!info) return;
-    CopyBlob(info->Subject.pbData, info->Subject.cbData, signer.subject);
+    if (!info) return 0;
+    SignerIdentity found;
+    CopyBlob(info->Subject.pbData, info->Subject.cbData, found.subject);
     const char* oid = info->SubjectPublicKeyInfo.Algorithm.pszObjId;
     // The object identifier is copied as its text without the terminating zero, so
     // SignerIdentity::Same compares only the characters.
-    if (oid) signer.keyAlgorithm.assign((const BYTE*)oid, (const BYTE*)oid + lstrlenA(oid));
+    if (oid) found.keyAlgorithm.assign((const BYTE*)oid, (const BYTE*)oid + lstrlenA(oid));
     CopyBlob(info->SubjectPublicKeyInfo.PublicKey.pbData, info->SubjectPublicKeyInfo.PublicKey.cbData,
-             signer.publicKey);
+             found.publicKey);
+    if (found.Empty()) return 0;
+    signer = found;
+    return 1;
 }
 
 }  // namespace
@@ -53,6 +71,9 @@
 // Every early return leaves an empty signer, a return of 0 and, when `status` is given,
 // TRUST_E_NOSIGNATURE. The library holder frees wintrust.dll only on return, after the closing
 // trust call has run.
+// A signature that the provider accepts, but whose signer cannot be read, also ends with an empty
+// signer and a return of 0; `status` is then TRUST_E_NO_SIGNER_CERT. So `status` is zero exactly
+// when the return is 1.
 int ReadFileSigner(const wchar_t* path, SignerIdentity& signer, LONG* status, HANDLE handle)
 {
     signer = SignerIdentity();
@@ -85,18 +106,17 @@
     // A window handle of INVALID_HANDLE_VALUE tells WinVerifyTrust that no window and no
     // interactive user are involved.
     LONG answer = verify((HWND)INVALID_HANDLE_VALUE, &action, &data);
+    if (answer == 0) {
+        const CERT_CONTEXT* certificate =
+            FirstSignerCertificate(data.hWVTStateData, providerData, signerOf, certificateOf);
+        // The provider's zero would tell the caller that nothing is wrong, so it is replaced.
+        if (!ReadIdentity(certificate, signer)) answer = (LONG)TRUST_E_NO_SIGNER_CERT;
+    }
     if (status) *status = answer;
-    if (answer == 0 && data.hWVTStateData) {
-        CRYPT_PROVIDER_DATA* provider = providerData(data.hWVTStateData);
-        // Signer 0 and certificate 0 of its chain give the first signer's own signing certificate.
-        CRYPT_PROVIDER_SGNR* first = provider ? signerOf(provider, 0, FALSE, 0) : nullptr;
-        CRYPT_PROVIDER_CERT* certificate = first ? certificateOf(first, 0) : nullptr;
-        if (certificate) ReadIdentity(certificate->pCert, signer);
-    }
     // The close call releases the state data the verify call left in `data.hWVTStateData`. It runs
     // whatever the answer was, so no state is kept after a failed check.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     verify((HWND)INVALID_HANDLE_VALUE, &action, &data);
-    // A valid signature still answers 0 when the certificate gave no subject or no public key.
-    return answer == 0 && !signer.Empty() ? 1 : 0;
+    // `answer` is still zero here only when ReadIdentity has filled `signer`.
+    return answer == 0 ? 1 : 0;
 }
